The desktop ad card shows its remaining time only as a line of text in whole seconds. Between two changes of that number nothing on the card moves, so a player cannot judge at a glance how much of the ad is behind them or how near the reward is. Please give the card a bar next to the countdown that fills steadily as the ad plays, for rewarded videos and interstitials alike, and that follows whatever show time is configured. The countdown wording and the moment the card closes itself should stay as they are.

Today the card presents time in one form. `makeAdCard` creates a text object named "Countdown", hands a `Ref<Text>` back through `countdownOut`, and `pump` writes the remaining seconds into it. The number is rounded up with `std::ceil`, so it is a whole number that changes once per second. Between two changes the card looks frozen, and the number alone does not say how long the ad was to begin with.

The data for something better is already there. `pump` computes `left` as a double from `showSeconds` and the unscaled time since `shownAt`, and only the rounding discards the fraction. So no new clock or state is needed. I need a second thing on the card that is drawn from the same `left`, plus the total it is measured against.

With a show time of 5 seconds and a rewarded card shown at 10, a pump at 12.75 gives `left` = 2.25. The present lines set the text to "Reward in 3", and they set the same text at 12.1 and at 12.9. With the new lines the text is still "Reward in 3", but the bar stands at (1 - 2.25 / 5) * 10, about 5.5 segments: five are full and the sixth is half coloured. At 12.1 the same formula gives about 4.2 segments, and at 12.9 about 5.8, so the bar moves while the number stands still.

I build the bar from ten separate panels and change only their colours. The obvious alternative is one panel whose width grows, but that means reaching into the rectangle layout from here, which this code does not do once the card is built. `ui::makeSlider` is another candidate, but a slider is a control that a player operates, and a countdown must not be draggable. Colour is a public field of `Graphic`, so recolouring a panel is as simple as assigning the text.

Ten segments that only switch on or off would still jump, every half second in a 5 second ad. To avoid that, the segment currently being filled gets a blend between `kBarEmpty` and `kBarFull`. The `lerp` for colours does not clamp its factor, so I clamp `filled - i` to 0..1 first. Segments already passed come out at 1, segments not yet reached at 0, and one in between gets the fraction.

To carry the extra references I turn the `countdown` member of `Showing` into a small `Countdown` struct that holds the text and the bar. `makeAdCard` still takes a single out parameter, so the two show functions can go on passing `s.countdown` unchanged. A second out parameter would work too, but every call would then have to name two pieces that always belong together. The struct has to stand before `Impl`, because `Impl::Showing` stores it by value.

The struct also gets an `update` function that draws both parts from one `left`. That keeps the text and the bar from drifting apart, and it leaves `pump` with the decision that is really its own: close the card, or show the time. The wording and the rounding move into `update` as they are. A card with 4.2 seconds left still reads 5, and the last second still reads 1.

The division by `total` needs a look. `pump` calls `update` only when `left` is above 0, and `left` is `total` minus the time since the card was shown, which is not negative as long as the clock runs forward. So `total` is above 0 whenever the division runs. A show time of 0 takes the `left <= 0` branch and closes the card before any bar is drawn. The limit for closing is the same comparison as before, so the reward decision is not touched by this.

Each reference is checked on its own. Today a missing text simply skips the update. With two parts I want a missing label not to stop the bar and a missing segment not to stop the label, so `update` tests every `Ref` before it writes through it. A `Ref` reads as empty once its object is destroyed, so a card torn down elsewhere is still handled quietly.

For the layout, the countdown text is 200 high and centred on the card, so it reaches down to -100. The bar is 24 high and centred at -140, which leaves a gap below the text, and it is 800 wide like the text box. Ten segments with nine gaps of 10 leave 71 for each segment, and their centres run from -364.5 to 364.5. The segments start in `kBarEmpty`, so a card drawn before its first update shows an empty bar, in the same way as its text starts empty.

The new objects hang below the card, under a parent named "CountdownBar", so destroying the canvas should take them along without extra clean-up. The names "Countdown" and "CloseBtn" stay, which matters for any code that finds these elements by name. The bar is the same for both ad units; only the text prefix differs between them. In the game, the handler pumps the installed service, and the desktop provider is the one it installs when the scripted one is not asked for, so the bar advances through the existing call.

A test should show a rewarded card, advance unscaled time to half the show time and pump. It should then expect "Segment0" to "Segment4" in the full colour and "Segment5" to "Segment9" in the empty one, with a small tolerance on the channels because of the floating-point division. A second case at a quarter of the show time should find "Segment2" halfway between the two colours. I would run the same check on an interstitial and with a show time other than the default of 5 seconds. Existing expectations on the countdown text should be kept as they are, because that output must not change.

@@ -2,7 +2,7 @@
  * Queues what an ad service has to tell the game and hands it to one listener when pump is called,
  * with two providers built on that queue. The scripted provider answers a show by posting the
  * whole sequence its current mode stands for. The desktop provider builds a card on screen and
- * works against unscaled time: pump rewrites the countdown and closes the card when time is up,
+ * works against unscaled time: pump updates the countdown text and bar and closes a finished card,
  * while closeCard decides about the reward and starts the rewarded reload. Both need init before
  * they offer an ad. A process-wide slot holds the provider in use and falls back to a scripted
  * one.
@@ -13,10 +13,14 @@
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_builders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -173,6 +177,39 @@
 
 // ---- local card ----
 
+namespace {
+
+constexpr std::size_t kBarSegments = 10;
+constexpr Color kBarEmpty = Color::fromBytes(205, 205, 215);
+constexpr Color kBarFull = Color::fromBytes(70, 130, 230);
+
+// The parts of a card that tell the time: a text in whole seconds and a bar that fills from the
+// left.
+struct Countdown {
+    Ref<Text> text;
+    std::array<Ref<Graphic>, kBarSegments> bar;
+
+    // Draws both parts from the same time. The caller closes the card at zero, so left and total
+    // are above zero here.
+    void update(bool rewarded, double left, double total) const {
+        if (Text* label = text.get()) {
+            // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1. Zero is not
+            // displayed, because the card closes first.
+            const int seconds = int(std::ceil(left));
+            label->text = (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds);
+        }
+        // Counted in segments: 5.5 means five full ones and a sixth in a colour halfway between.
+        const double filled = (1.0 - left / total) * double(kBarSegments);
+        for (std::size_t i = 0; i < kBarSegments; ++i) {
+            const double share = std::clamp(filled - double(i), 0.0, 1.0);
+            if (Graphic* segment = bar[i].get())
+                segment->color = lerp(kBarEmpty, kBarFull, float(share));
+        }
+    }
+};
+
+} // namespace
+
 struct LocalAdsService::Impl {
     Options options;
     double rewardedReadyAt = 0;     // real time the rewarded unit has (re)loaded
@@ -186,7 +223,7 @@
         std::string placement;
         double shownAt = 0;
         Ref<GameObject> canvas;
-        Ref<Text> countdown;
+        Countdown countdown;
     };
     // Holds a value exactly while a card is up. Both availability checks look at it, which keeps
     // the two units from showing at once.
@@ -232,8 +269,25 @@
 
 namespace {
 
+// A row of panels, together as wide as the countdown text above it. Filling the bar only changes
+// their colours, so nothing has to be laid out again while the card is up.
+void makeCountdownBar(GameObject& card, Countdown& out) {
+    constexpr float width = 800, height = 24, gap = 10;
+    constexpr float segmentWidth = (width - gap * float(kBarSegments - 1)) / float(kBarSegments);
+    GameObject& bar =
+        ui::makeElement(card, "CountdownBar", ui::Layout::at({0, -140}, {width, height}));
+    for (std::size_t i = 0; i < kBarSegments; ++i) {
+        // Measured from the middle of the bar to the middle of the segment.
+        const float x = (segmentWidth - width) / 2 + float(i) * (segmentWidth + gap);
+        GameObject& segment =
+            ui::makePanel(bar, "Segment" + std::to_string(i),
+                          ui::Layout::at({x, 0.0f}, {segmentWidth, height}), kBarEmpty);
+        out.bar[i] = segment.getComponent<Graphic>()->ref<Graphic>();
+    }
+}
+
 GameObject& makeAdCard(const char* canvasName, int sortingOrder, bool rewarded,
-                       std::function<void()> onClose, Ref<Text>& countdownOut) {
+                       std::function<void()> onClose, Countdown& countdownOut) {
     BuildScope scope;
     GameObject& canvas = ui::makeCanvas(canvasName, {.sortingOrder = sortingOrder});
     Engine::get().dontDestroyOnLoad(canvas);
@@ -249,8 +303,9 @@
     GameObject& countdown = ui::makeText(card, "Countdown", "", 56,
                                          {.layout = ui::Layout::at({0, 0}, {800, 200}),
                                           .color = Color::black()});
-    // The text starts empty; pump fills it in through this reference.
-    countdownOut = countdown.getComponent<Text>()->ref<Text>();
+    // The text and the bar start empty; pump fills them in through these references.
+    countdownOut.text = countdown.getComponent<Text>()->ref<Text>();
+    makeCountdownBar(card, countdownOut);
     ui::makeButton(card, "CloseBtn", "X",
                    {.layout = ui::Layout::at({380, 630}, {110, 110}),
                     .color = Color::gray(),
@@ -332,15 +387,12 @@
     // steps post can reach the listener in this same call.
     if (impl_->showing) {
         const Impl::Showing& s = *impl_->showing;
-        const double left = double(impl_->options.showSeconds) - (Time::unscaledTime() - s.shownAt);
+        const double total = double(impl_->options.showSeconds);
+        const double left = total - (Time::unscaledTime() - s.shownAt);
         if (left <= 0) {
             closeCard(); // watched to the end: the card closes itself
-        } else if (Text* text = s.countdown.get()) {
-            // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1. Zero is not
-            // displayed, because the card closes first.
-            const int seconds = int(std::ceil(left));
-            text->text = (s.unit == AdUnit::RewardedVideo ? "Reward in " : "Ad ends in ") +
-                         std::to_string(seconds);
+        } else {
+            s.countdown.update(s.unit == AdUnit::RewardedVideo, left, total);
         }
     }
     const bool rewardedNow = isRewardedVideoAvailable();
